When one of the older fixture writers builds a broken file, the test output does not say which part is at fault. A run file is packed from many blocks, yet a compression or decoding failure names none of them, and a mismatch prints both binary blocks in full. Surplus components and data streams are dropped silently, and an overlong trace ends in a bare exception from the string class.

Such failures should identify the block, and a mismatch should give sizes and an offset instead of contents. Surplus parts and overlong traces should fail the test with a clear message. Valid fixtures must keep their bytes.

The checks in `Implode` are the only place where a bad block is noticed, and they know nothing about the file being built. `RunFileV1` calls `Implode` for up to twelve components, `RunFileV3` packs six blocks, and `RunFileV5` packs three blocks plus two for each of up to fifty data streams. That makes up to 103 blocks in one version 5 file. If one of them fails to decode, the message is "a fixture block that does not decode back", and whoever reads it has to find the block by hand.

The second check has a different weakness. It compares the decoded bytes with `raw` through `EXPECT_EQ` on two `std::string` objects, so a mismatch makes GoogleTest print both operands. These blocks hold floats, offsets and headers, so the output is a long run of escaped bytes. What I want from that failure is how many bytes came back and where the two sequences start to differ.

The compression check says least of all. `EXPECT_TRUE(SCompImplode(...))` has no message, so a failure shows only the call expression. I give it a message with the raw size, and I add the raw and packed sizes to the decoding check. The existing wording stays at the start of the decoding message and in the mismatch message, so both remain recognisable.

For the comparison I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the check remains a single non-fatal expectation inside a function that returns a value. The helper walks the common length, stops at the first unequal byte, and succeeds only if it reaches the end and the sizes are equal. When one sequence is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look for truncated output.

As an example, suppose `raw` is 40 bytes of 'R' and the decoder hands back only the first 39. Today the failure prints a string of 39 letters and a string of 40 letters, and I have to count them. With `SameBytes` it reads "decoded 39 bytes of 40, the blocks part at byte 39". If the decoder gives an error code and no output, both expectations fail as they do now, and the second one reports 0 bytes of 40.

To name the block, I could pass a label into `Implode`. However, that function is declared in the header and is called directly by the decoder test, the run file test and the conversion benchmark, and a label would mean nothing to those callers. `SCOPED_TRACE` fits better, because it attaches context to any failure raised while the scope is alive, including failures inside a called function. `Implode` keeps its signature, and a direct call simply has no block name in its message.

In `RunFileV1` the trace goes inside the loop and uses the zero-based index. Callers fill `components` by index, for instance `components[5]`, so "component 5" can be searched for in the test as it stands. The later versions already share `Pack`, so the trace belongs there, and `Pack` needs to receive a name together with the bytes.

I introduce `NamedBlock` for that, a name plus a reference to the raw bytes. Two neighbouring `std::string` parameters would be easy to swap without the compiler noticing, whereas a small struct keeps each name beside its block in the lists of `RunFileV3` and `RunFileV5`. The reference member is safe, because every `NamedBlock` refers to a member of `blocks`, which outlives the call. The names are the field names that tests assign to, such as `spikeIndex`, and a stream block appears as `dataStreams[3].second`.

The order of the lists matters more than their form. `Pack` writes each packed size into the header at the moment it is called, so the entries have to stay in the order in which the pointers are listed now: `runID`, `spikeIndex`, `spikeWaveforms`, `temperatureIndex`, `temperatureWaveforms`, `events` for version 3, and `events`, `spikeIndex`, `spikeWaveforms` for version 5. The data streams likewise keep packing `first` into `indexSizes` before `second` into `waveformSizes`. An empty block still adds a size of zero and no bytes.

Then there are the parts that vanish. The loop in `RunFileV1` stops at twelve, so a thirteenth component is ignored, and the loop in `RunFileV5` stops at fifty, so a fifty-first stream never reaches the file. A test with such input would examine a file that lacks the very data it was written for, and it could pass for the wrong reason. I add an `EXPECT_LE` on the count in both functions. With thirteen components the returned bytes are the same as before, but the test is now marked as failed. Exactly twelve components or exactly fifty streams stay valid.

`EstFile` has the opposite problem, since it fails loudly but unclearly. The padding is `block - b.Size()`, which is unsigned, so a trace larger than its block makes the subtraction wrap. Take `samples` as 100, which gives a block of 256 bytes, and a trace of 129 values, which is 258 bytes. With a 64-bit `std::size_t` the difference wraps to 2^64 - 2, and `append` throws `std::length_error`. Nothing in that exception mentions a trace.

With the new lines the same input gives an `EXPECT_LE` failure comparing 258 with 256, and the message carries the trace's index and the sample count. The trace is then resized to the block, which cuts it to 256 bytes, so any following trace still starts on a block boundary. This matches how `Implode` behaves, where the caller still gets bytes but the test is marked as failed. The limit I check is the block and not `samples`: a trace of 110 values with `samples` at 100 fits in the 256 bytes and is accepted today, so it has to stay accepted. A shorter trace is filled with zeros by `resize`, exactly as the padding does it now.

I considered throwing an exception with a good text for surplus parts and overlong traces instead. That would end the test at the first fault and hide the checks after it, and it would differ from the style that `Implode` already sets with `EXPECT`. The comments in these functions also need care: the one in `RunFileV1` says that components past the twelfth are ignored, and the one in `EstFile` warns about the wrap, so both have to describe the new behaviour.

The existing reader tests already pin down the important part, which is that valid fixtures keep their layout. One of them overwrites a byte at 36 plus the packed size of a 40-byte block, so it depends on the position of the second block in a version 3 file. A dedicated test for the messages could wrap the writers in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The useful cases are thirteen components, fifty-one streams, and a trace of 129 values for 100 samples, each beside its largest valid neighbour: twelve, fifty, and 128 values.

@@ -14,19 +14,39 @@
 namespace older_test
 {
 
+namespace
+{
+// Compares a decoded block with its source. The blocks are binary and can be long, so a failure
+// gives the sizes and the offset of the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::vector<char>& back, const std::string& raw)
+{
+    const std::size_t common = std::min(back.size(), raw.size());
+    std::size_t at = 0;
+    while (at < common && back[at] == raw[at])
+        ++at;
+    if (at == common && back.size() == raw.size())
+        return testing::AssertionSuccess();
+    // When one block is the beginning of the other, the offset is the length of the shorter one.
+    return testing::AssertionFailure() << "decoded " << back.size() << " bytes of " << raw.size()
+                                       << ", the blocks part at byte " << at;
+}
+} // namespace
+
 std::string Implode(const std::string& raw)
 {
     // Twice the input plus 1024 leaves room for tiny or incompressible data. The size goes in as
     // the buffer's capacity and comes back as the packed length.
     std::string packed(raw.size() * 2 + 1024, '\0');
     int size = static_cast<int>(packed.size());
-    EXPECT_TRUE(SCompImplode(packed.data(), &size, const_cast<char*>(raw.data()), static_cast<int>(raw.size())));
+    EXPECT_TRUE(SCompImplode(packed.data(), &size, const_cast<char*>(raw.data()), static_cast<int>(raw.size())))
+        << "a fixture block of " << raw.size() << " bytes that does not compress";
     packed.resize(static_cast<std::size_t>(size));
     std::vector<char> back;
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     // After a failure the caller still gets the block, but the test is marked as failed.
-    EXPECT_EQ(ExplodeBlock(packed, back), EXPLODE_OK) << "a fixture block that does not decode back";
-    EXPECT_EQ(std::string(back.begin(), back.end()), raw) << "a fixture block stored raw";
+    EXPECT_EQ(ExplodeBlock(packed, back), EXPLODE_OK)
+        << "a fixture block that does not decode back, " << raw.size() << " bytes packed into " << packed.size();
+    EXPECT_TRUE(SameBytes(back, raw)) << "a fixture block stored raw";
     return packed;
 }
 
@@ -50,9 +70,12 @@
     std::string body;
     head.Int(firstWord);
     // Twelve sizes are written however many components are given; missing ones count as empty, and
-    // those past the twelfth are ignored.
+    // those past the twelfth are left out and fail the test.
+    EXPECT_LE(components.size(), 12u) << "a run file of versions 1 and 2 has room for twelve components";
     for (std::size_t i = 0; i < 12; ++i)
     {
+        // Names the component in any failure that Implode reports.
+        SCOPED_TRACE("component " + std::to_string(i));
         const std::string packed = i < components.size() && !components[i].empty() ? Implode(components[i]) : "";
         head.Int(static_cast<std::int32_t>(packed.size()));
         body += packed;
@@ -62,11 +85,19 @@
 
 namespace
 {
+// A block with the name of the field it comes from. It only refers to the bytes, which must outlive it.
+struct NamedBlock
+{
+    std::string name;
+    const std::string& raw;
+};
+
 // Adds the packed size to the given header and returns the bytes, so the caller decides where each
-// of the two goes.
-std::string Pack(const std::string& raw, Bytes& sizes)
-{
-    const std::string packed = raw.empty() ? "" : Implode(raw);
+// of the two goes. A failure on the way carries the name of the block.
+std::string Pack(const NamedBlock& block, Bytes& sizes)
+{
+    SCOPED_TRACE("block " + block.name);
+    const std::string packed = block.raw.empty() ? "" : Implode(block.raw);
     sizes.Int(static_cast<std::int32_t>(packed.size()));
     return packed;
 }
@@ -77,9 +108,17 @@
     Bytes head;
     head.Double(headerVersion);
     std::string body;
-    for (const std::string* raw : {&blocks.runID, &blocks.spikeIndex, &blocks.spikeWaveforms, &blocks.temperatureIndex,
-                                   &blocks.temperatureWaveforms, &blocks.events})
-        body += Pack(*raw, head);
+    // In header order, since Pack appends each size to the header.
+    const NamedBlock parts[] = {
+        {"runID", blocks.runID},
+        {"spikeIndex", blocks.spikeIndex},
+        {"spikeWaveforms", blocks.spikeWaveforms},
+        {"temperatureIndex", blocks.temperatureIndex},
+        {"temperatureWaveforms", blocks.temperatureWaveforms},
+        {"events", blocks.events},
+    };
+    for (const NamedBlock& part : parts)
+        body += Pack(part, head);
     head.Int(0);
     // The exact comparison holds when the caller passes the literal 2.1. The header is then 44
     // bytes long instead of 36.
@@ -93,13 +132,20 @@
     Bytes head;
     head.Double(3.0).Int(static_cast<std::int32_t>(blocks.summary.size()));
     std::string body;
-    for (const std::string* raw : {&blocks.events, &blocks.spikeIndex, &blocks.spikeWaveforms})
-        body += Pack(*raw, head);
+    const NamedBlock parts[] = {
+        {"events", blocks.events},
+        {"spikeIndex", blocks.spikeIndex},
+        {"spikeWaveforms", blocks.spikeWaveforms},
+    };
+    for (const NamedBlock& part : parts)
+        body += Pack(part, head);
     Bytes indexSizes;
     Bytes waveformSizes;
     // The sizes form two tables of 50, first the indexes and then the waveforms, while the body
     // alternates index and waveforms stream by stream. Unused slots still need their zeros to keep
-    // the tables at full length.
+    // the tables at full length. Streams past the fiftieth have no slot; they are left out and fail
+    // the test.
+    EXPECT_LE(blocks.dataStreams.size(), 50u) << "a version 5 run file has room for fifty data streams";
     for (std::size_t k = 0; k < 50; ++k)
     {
         if (k >= blocks.dataStreams.size())
@@ -108,8 +154,9 @@
             waveformSizes.Int(0);
             continue;
         }
-        body += Pack(blocks.dataStreams[k].first, indexSizes);
-        body += Pack(blocks.dataStreams[k].second, waveformSizes);
+        const std::string stream = "dataStreams[" + std::to_string(k) + "]";
+        body += Pack({stream + ".first", blocks.dataStreams[k].first}, indexSizes);
+        body += Pack({stream + ".second", blocks.dataStreams[k].second}, waveformSizes);
     }
     return head.Str() + indexSizes.Str() + waveformSizes.Str() + blocks.summary + body;
 }
@@ -143,14 +190,17 @@
     // 128 is 2, so the block is 256 bytes.
     const std::size_t block = (2 * static_cast<std::size_t>(samples) + 127) / 128 * 128;
     std::string body;
-    for (const auto& trace : traces)
+    for (std::size_t t = 0; t < traces.size(); ++t)
     {
         Bytes b;
-        for (std::int16_t v : trace)
+        for (std::int16_t v : traces[t])
             b.Short(v);
-        body += b.Str();
-        // A trace must fit in the block, since this unsigned difference would wrap below zero.
-        body.append(block - b.Size(), '\0');
+        // A trace must fit in the block. One that does not fails the test and is cut, so that the
+        // traces after it still start on a block boundary.
+        EXPECT_LE(b.Size(), block) << "trace " << t << " does not fit in the block for " << samples << " samples";
+        std::string bytes = b.Str();
+        bytes.resize(block, '\0');
+        body += bytes;
     }
     return header + body;
 }
